The stream-making tests check three things for a stream whose relay is already known: the voice detection goes off for a G.729 peer without annex B, the codecs are read in one request, and a channel opened ahead is taken over. A stream made before its relay is known makes its codec choices later, and these outcomes are not checked there. Please cover them for such a stream, along with an offer that has no usable send codec, which should fail only when the discovery is finished. Also check that finishing a discovery that left nothing changes nothing. Existing checks must stay as strict.

The G.729 test builds an offer whose one codec is G729 with `annexb=no`, hands it to `b.stream->start_local_discovery` and then reads the voice detection status from the engine. That is the road of a stream whose relay is known from the start, where the codec choices are made inside the discovery call. A stream made with `relay_later` takes another road: it leaves those choices, and `finish_local_discovery` makes them once `set_relay` has been called.

The order matters in the G.729 case. The comment above that test says that a callee's channel takes its settings before its send codecs, and that the detection stays off once the receive codecs are read. On the later road the same three steps happen in a different call, so a change to one road could reorder them there without the present test noticing. The stream would then keep the voice detection on towards a peer that has said it cannot take it.

The second thing to cover is failure. The contract of `finish_local_discovery` is that it throws as `start_local_discovery` would have when no send codec suits the remote description. For the call's thread this is a real difference: the discovery call must return quietly so that the relay can still be handed over, and the error must come at the finish. A stream that threw too early, or swallowed the error, would behave wrongly in a way that only a test with such an offer can show.

The third is the channel opened ahead. It is opened at the dial, while the relay allocation is being asked, so a stream that takes it over is quite likely to be one that does not know its relay yet. The combination of `relay_later` and an `audio_channel_ahead` is therefore the realistic case. It deserves a test of its own beside the one for a stream with its relay at hand.

Two of these cases need an offer that holds exactly one chosen codec. The G.729 test makes one by hand today: it drives A's discovery, reads the description through `through_sdp` and overwrites `offer->codecs.codecs`. The fixture's `callers_offer` already does the first two steps. I give it an optional `sole_codec` argument, which replaces the offered list when it is set. With the default of null the offer is returned exactly as it was read, so calls without an argument get what they get now.

I considered a separate helper that takes an offer and strips it down to one codec, but each test would then have to call two helpers in the right order. I also considered the fixture's `only` function, which narrows the settings of both ends. It does not fit, because the point of these cases is a peer that offers something unusual while this end keeps its normal codecs. An argument on the offer expresses that directly.

The engine query is needed in two tests as well, so it moves into `voice_detection_on`. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on `GIPSVE_GetVADStatus` becomes an `EXPECT_EQ` there. This loosens nothing. A failed call still fails the test, and `enabled` starts as true, so a call that leaves it untouched also fails the caller's `EXPECT_FALSE`. The codec interface is now released on that path too, whereas the old assertion returned before `Release`.

In the rewritten G.729 test the offer comes from `callers_offer(g729)`. If A's discovery does not end, the helper adds a failure and returns null, and the test stops at `ASSERT_NE(offer, nullptr)`. The old `ASSERT_TRUE` on `drive` had the same effect. Both tests keep the check that exactly one send codec is chosen, because a detection that is off for some other reason would prove little.

Take the G729 offer with payload type 18 and `annexb=no` as the first example. Under the present lines only one road is exercised: after `start_local_discovery` the send list has one entry and `enabled` reads false. Under the new lines the stream made before its relay is checked too. Its send list is empty after `start_local_discovery`, has one entry after `set_relay` and `finish_local_discovery`, and the detection then reads off.

For the second example I use an offer whose only codec is CLEARMODE with payload type 121 at 8000 Hz. It is a data format, so the voice engine probably lists nothing under that name, and the negotiation should come out empty. The new test expects no exception from `start_local_discovery`, an exception from `finish_local_discovery`, and a send list that is still empty. I use `EXPECT_ANY_THROW` because the test is about when the failure comes, and its text belongs to the stream's own contract.

For the channel opened ahead, the new test first checks that the stream has a channel and that the `audio_channel_ahead` object no longer has one. After `start_local_discovery` it expects empty receive codecs and no logged `get_codec_capabilities` request. The count is the stronger check of the two, because a stream that asked its channel and then dropped the answer would still have waited for the engine. After the finish the codecs must be there, the handle must be unchanged and the count must be 1.

There is also an opposite edge: finishing a discovery that left nothing. A session may well call `finish_local_discovery` without knowing which kind of stream it has, and the contract says that the call makes only the choices that were left. The test of the single capability request is the natural place for this. After its two counts I call the finish, expect the number of receive codecs to be unchanged and expect the capability count to stay at 1.

The new cases with `relay_later` set the flag after the offer has been made, because `callers_offer` needs A to be an ordinary stream that can complete its discovery. The ahead test has no callee, so it sets the flag just before `make`. Resetting it should not be necessary, since it is a member of the fixture and googletest constructs a new fixture object for each test. None of the new tests changes the engine environment, so they have nothing to restore.

The opening comment should also mention the late road, since the tests now cover its outcomes more fully. One sentence is enough: such a stream leaves its codec choices until its discovery is finished, and they come out as they would have. Everything here stays within the tests and uses only operations that the stream already offers. If one of the new checks ever fails, it points at a difference between the two roads, which is exactly what they are meant to reveal.

@@ -4,6 +4,8 @@
 // gathered while the engine gets ready, and the
 // channel's codecs are read in one request; a channel opened ahead for the
 // stream's description (at the dial) is taken over with what it reported.
+// A stream made before its relay is known leaves its codec choices until
+// its discovery is finished; they then come out as they would have.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,33 @@
 class StreamMakingTest : public AudioRoadFixture {
   protected:
     // A's offer (through the SIP layer's writer and reader), once A's
-    // discovery is over.
-    std::shared_ptr<zmsdk::media_connection_info> callers_offer() {
+    // discovery is over; with `sole_codec`, that codec is all it offers.
+    std::shared_ptr<zmsdk::media_connection_info> callers_offer(
+        const std::shared_ptr<zmsdk::audio_codec>& sole_codec = nullptr) {
         make(a, true, streamstest::audio_media(zmsdk_media_sendrecv, {"file:" + tone}, {"null"}));
         a.stream->start_local_discovery(nullptr, 10000);
         if (!drive([&] { return a.infos == 2; })) {
             ADD_FAILURE() << "the caller's discovery did not end";
             return nullptr;
         }
-        return std::make_shared<zmsdk::media_connection_info>(
+        auto offer = std::make_shared<zmsdk::media_connection_info>(
             through_sdp(a.stream->get_local_connection_info()));
+        if (sole_codec) {
+            offer->codecs.codecs = {sole_codec};
+        }
+        return offer;
+    }
+
+    // Whether the engine detects voice on the channel of `e`'s stream.
+    static bool voice_detection_on(end& e) {
+        const rmc_audio_eng_info eng = engine_of(e.stream->channel()->handle);
+        GIPSVECodec* codec = GIPSVECodec::GetInterface(eng.engine);
+        bool enabled = true;
+        int mode = 0;
+        bool dtx = false;
+        EXPECT_EQ(codec->GIPSVE_GetVADStatus(eng.channel, enabled, mode, dtx), 0);
+        codec->Release();
+        return enabled;
     }
 };
 
@@ -176,6 +195,21 @@
     install_environment();
 }
 
+// An offer without a codec this end can send fails a stream made before
+// its relay is known when its discovery is finished, not when it is asked:
+// the call's thread can still hand the relay over.
+TEST_F(StreamMakingTest, AnOfferWithoutASendCodecFailsOnlyWhenTheDiscoveryIsFinished) {
+    ASSERT_TRUE(stun.ready());
+    const auto offer = callers_offer(std::make_shared<zmsdk::audio_codec>("CLEARMODE", 121, 8000));
+    ASSERT_NE(offer, nullptr);
+    relay_later = true;
+    make(b, false, streamstest::audio_media(zmsdk_media_sendrecv, {"null"}, {"file:" + played}));
+    EXPECT_NO_THROW(b.stream->start_local_discovery(offer, 10000));
+    b.stream->set_relay("127.0.0.1", 80, kToken);
+    EXPECT_ANY_THROW(b.stream->finish_local_discovery());
+    EXPECT_TRUE(b.stream->send_codecs().codecs.empty());
+}
+
 // The stream asks its channel for every codec capability at once, not for
 // the count and then each codec: one wait for the channel's thread.
 TEST_F(StreamMakingTest, TheChannelsCodecsAreReadInOneRequest) {
@@ -186,6 +220,11 @@
     EXPECT_FALSE(a.stream->receive_codecs().codecs.empty());
     EXPECT_EQ(count("firing event: get_codec_capabilities"), 1);
     EXPECT_EQ(count("firing event: count_codecs"), 0);
+    // This discovery left no choice for later: finishing it changes nothing.
+    const size_t codecs_read = a.stream->receive_codecs().codecs.size();
+    a.stream->finish_local_discovery();
+    EXPECT_EQ(a.stream->receive_codecs().codecs.size(), codecs_read);
+    EXPECT_EQ(count("firing event: get_codec_capabilities"), 1);
 }
 
 // The channel opened ahead for the stream's description is the stream's:
@@ -205,6 +244,31 @@
     a.stream->start_local_discovery(nullptr, 10000);
     ASSERT_TRUE(drive([&] { return a.infos == 2; }));
     EXPECT_FALSE(a.stream->receive_codecs().codecs.empty());
+    EXPECT_EQ(count("firing event: get_codec_capabilities"), 1);
+}
+
+// A stream made before its relay is known takes the channel opened ahead
+// too, and leaves the channel's codecs unread until its discovery is
+// finished; then they are read in one request.
+TEST_F(StreamMakingTest, AStreamMadeBeforeItsRelayTakesTheChannelOpenedAhead) {
+    ASSERT_TRUE(stun.ready());
+    auto media = streamstest::audio_media(zmsdk_media_sendrecv, {"file:" + tone}, {"null"});
+    auto ahead = std::make_shared<zmsdk::audio_channel_ahead>(
+        media, 1, nullptr, streamstest::fake_device_functions(devices));
+    ASSERT_NE(ahead->channel(), nullptr);
+    const tag_service_handle* opened = ahead->channel()->handle;
+    relay_later = true;
+    make(a, true, media, ahead);
+    EXPECT_EQ(ahead->channel(), nullptr);
+    ASSERT_NE(a.stream->channel(), nullptr);
+    a.stream->start_local_discovery(nullptr, 10000);
+    EXPECT_TRUE(a.stream->receive_codecs().codecs.empty()) << "left for later";
+    EXPECT_EQ(count("firing event: get_codec_capabilities"), 0);
+    a.stream->set_relay("127.0.0.1", 80, kToken);
+    a.stream->finish_local_discovery();
+    EXPECT_EQ(a.stream->channel()->handle, opened);
+    EXPECT_FALSE(a.stream->receive_codecs().codecs.empty());
+    ASSERT_TRUE(drive([&] { return a.infos == 2; }));
     EXPECT_EQ(count("firing event: get_codec_capabilities"), 1);
 }
 
@@ -254,25 +318,32 @@
 // stays once the receive codecs are read.
 TEST_F(StreamMakingTest, TheSendCodecsTurnTheVoiceDetectionOffAfterTheSettings) {
     ASSERT_TRUE(stun.ready());
-    make(a, true, streamstest::audio_media(zmsdk_media_sendrecv, {"file:" + tone}, {"null"}));
-    a.stream->start_local_discovery(nullptr, 10000);
-    ASSERT_TRUE(drive([&] { return a.infos == 2; }));
-    auto offer = std::make_shared<zmsdk::media_connection_info>(
-        through_sdp(a.stream->get_local_connection_info()));
     auto g729 = std::make_shared<zmsdk::audio_codec>("G729", 18, 8000);
     g729->fmtp = "annexb=no";
-    offer->codecs.codecs = {g729};
+    const auto offer = callers_offer(g729);
+    ASSERT_NE(offer, nullptr);
     make(b, false, streamstest::audio_media(zmsdk_media_sendrecv, {"null"}, {"file:" + played}));
     b.stream->start_local_discovery(offer, 10000);
     ASSERT_EQ(b.stream->send_codecs().codecs.size(), 1u);
-    const rmc_audio_eng_info eng = engine_of(b.stream->channel()->handle);
-    GIPSVECodec* codec = GIPSVECodec::GetInterface(eng.engine);
-    bool enabled = true;
-    int mode = 0;
-    bool dtx = false;
-    ASSERT_EQ(codec->GIPSVE_GetVADStatus(eng.channel, enabled, mode, dtx), 0);
-    codec->Release();
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(voice_detection_on(b));
+}
+
+// The same at a callee's stream made before its relay is known, whose
+// codecs are chosen when its discovery is finished.
+TEST_F(StreamMakingTest, TheSendCodecsChosenOnceTheRelayIsGivenTurnTheVoiceDetectionOff) {
+    ASSERT_TRUE(stun.ready());
+    auto g729 = std::make_shared<zmsdk::audio_codec>("G729", 18, 8000);
+    g729->fmtp = "annexb=no";
+    const auto offer = callers_offer(g729);
+    ASSERT_NE(offer, nullptr);
+    relay_later = true;
+    make(b, false, streamstest::audio_media(zmsdk_media_sendrecv, {"null"}, {"file:" + played}));
+    b.stream->start_local_discovery(offer, 10000);
+    EXPECT_TRUE(b.stream->send_codecs().codecs.empty()) << "left for later";
+    b.stream->set_relay("127.0.0.1", 80, kToken);
+    b.stream->finish_local_discovery();
+    ASSERT_EQ(b.stream->send_codecs().codecs.size(), 1u);
+    EXPECT_FALSE(voice_detection_on(b));
 }
 
 }  // namespace
